No test has two pages following the changes of one StateBroadcast together. If a page that falls behind made a page that keeps up lose a patch or its connection, the tests would still pass. We want coverage showing that the page that keeps up gets each change in order while another is dropped. The dropped page must be able to connect again from the latest state, after which both pages receive the next change. Closing should be checked with two connected pages as well. The current checks on frame order, revisions and operations must stay.

StateBroadcast exists to feed several pages from one changing state, but these tests exercise its patches through a single reader. The ordering test opens one listener, publishes, and then reads the whole state followed by the patches for 1 and 2. The closing test also opens one listener and checks that it ends. Both are sound, but neither can notice a fault in which one listener affects another.

That kind of fault is plausible here. The broadcast holds its listeners in a vector of weak pointers and gives each listener its own bounded queue, so publishing has to visit all of them and drop the one whose queue overflows. Dropping an element while walking a container is an easy place to skip the next element or to stop too early. With a single listener there is no next element, so such a mistake leaves no trace. Closing probably walks the same vector, and a version that ended only the first listener would satisfy the present closing test.

The main scenario therefore needs a slow listener and a reader on one broadcast with a queue limit of 3. The slow listener connects first, so it probably stands ahead of the reader in the vector, which is the order in which a careless removal would hurt the reader. The reader takes the whole state at once and then takes one patch after each publish. Its queue never holds more than one frame, so the limit of 3 cannot end it. The slow listener reads nothing while five changes are published. Five patches alone exceed the limit, so I do not need to rely on whether the whole state counts towards it.

For a concrete step, take the publish of n = 3. The whole state is revision 1, so the reader must receive a patch with revision 4 and the operations [["r",0,"n",0,3]]. If the broadcast skipped the reader at the moment it dropped the slow listener, the reader would find no frame at that step and the test would fail there. In the present ordering test the loop checks only n = 1 and n = 2, with revisions 2 and 3, for a listener that has no slow neighbour, so the same fault would go unseen.

After the five changes, three facts matter. The slow listener reports ended, the reader reports a timeout rather than ended, and the listener count is 1. The timeout shows that the reader is still connected and has no stray or repeated frame waiting. I also check that the count is 2 at the start, so that the later 1 really means that one listener left.

Being dropped is only acceptable if the page can recover, so the scenario continues with a new connection. Five changes after revision 1 put the state at n = 5 and revision 6, and the new listener's first frame must say exactly that. One more publish, n = 6, must then reach both the new listener and the reader as revision 7. This pins down what a page depends on after reconnecting: its first patch follows directly on from the whole state it was given, and it is numbered the same as for everyone else.

The new scenario reads many frames, and each read needs the same three steps: check that a frame arrived, check its event name, and parse its data. The ordering test spells those steps out once for the state frame and again for the patches. Repeating them would bury the point of the scenario, so I move them into one helper, takeFrame, and let the ordering test use it too. Its comparisons of state, revision, sentAt and ops keep their expected values.

One detail of the helper needs care. The present code uses ASSERT_EQ on the wait result, which returns from the test body, and that macro cannot be used in a function that returns a value. The helper uses EXPECT_EQ instead and returns a null json when no frame arrives, because dataOf on an empty string would have no data line to parse. A missing frame is still recorded as a failure. Indexing a non-const null json yields null members, so the comparisons after it fail cleanly instead of crashing. The helper waits 0ms, since every frame it takes has already been queued by an earlier call on the same thread.

For closing, I open a second listener and take the whole state from both before the closer thread starts. Taking those frames first matters, because I do not want the test to depend on whether a closed listener would still hand out frames it has queued. Then both listeners must report ended from a wait of 10s. The waits run one after the other, so close() may come before or during either of them, and the comment has to say so for both listeners rather than for one wait.

@@ -2,7 +2,8 @@
  * Checks how StateBroadcast hands a changing JSON state to its listeners. listen() queues the
  * whole state, publish() adds a patch for each real change, and next() takes the frames off in
  * that order until the listener is ended. Revisions let a page see that its patches follow on from
- * the state it has.
+ * the state it has. Several pages can follow one broadcast, and a page that falls behind is ended
+ * without costing the others a frame.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
   return json::parse(frame.substr(start + 6, frame.find('\n', start) - start - 6));
 }
 
+// Takes a frame that is already queued, checks its event name and returns its data.
+json takeFrame(StateListener& listener, const std::string& event) {
+  StateListener::Next next = listener.next(0ms);
+  EXPECT_EQ(next.wait, StateListener::Wait::frame);
+  EXPECT_EQ(next.frame.rfind("event: " + event + "\n", 0), 0u);
+  return next.wait == StateListener::Wait::frame ? dataOf(next.frame) : json();
+}
+
 TEST(StateBroadcast, AListenerGetsTheWholeStateThenEachChangeInOrder) {
   StateBroadcast broadcast(json{{"n", 0}});
   std::shared_ptr<StateListener> listener = broadcast.listen();
@@ -29,22 +38,17 @@
   broadcast.publish(json{{"n", 1}});  // unchanged: nothing sent
   broadcast.publish(json{{"n", 2}});
 
-  StateListener::Next first = listener->next(0ms);
-  ASSERT_EQ(first.wait, StateListener::Wait::frame);
-  EXPECT_EQ(first.frame.rfind("event: state\n", 0), 0u);
-  json whole = dataOf(first.frame);
+  json whole = takeFrame(*listener, "state");
   EXPECT_EQ(whole["state"], json({{"n", 0}}));
   EXPECT_EQ(whole["revision"], 1);
   EXPECT_TRUE(whole["sentAt"].is_number());
 
   for (int n : {1, 2}) {
-    StateListener::Next patch = listener->next(0ms);
-    ASSERT_EQ(patch.wait, StateListener::Wait::frame);
-    EXPECT_EQ(patch.frame.rfind("event: patch\n", 0), 0u);
+    json patch = takeFrame(*listener, "patch");
     // The whole state was revision 1, so n = 1 is revision 2. The unchanged publish used up no
     // number.
-    EXPECT_EQ(dataOf(patch.frame)["revision"], n + 1);
-    EXPECT_EQ(dataOf(patch.frame)["ops"], json::array({json::array({"r", 0, "n", 0, n})}));
+    EXPECT_EQ(patch["revision"], n + 1);
+    EXPECT_EQ(patch["ops"], json::array({json::array({"r", 0, "n", 0, n})}));
   }
   EXPECT_EQ(listener->next(0ms).wait, StateListener::Wait::timeout);
 
@@ -64,14 +68,44 @@
   EXPECT_EQ(broadcast.listenerCount(), 0u);
 }
 
+TEST(StateBroadcast, AListenerThatKeepsUpMissesNothingWhenAnotherIsEnded) {
+  StateBroadcast broadcast(json{{"n", 0}}, 3);
+  std::shared_ptr<StateListener> slow = broadcast.listen();
+  std::shared_ptr<StateListener> reader = broadcast.listen();
+  EXPECT_EQ(broadcast.listenerCount(), 2u);
+  EXPECT_EQ(takeFrame(*reader, "state")["revision"], 1);
+  // The reader takes each patch as it comes, so only the slow listener overruns the limit.
+  for (int n = 1; n <= 5; ++n) {
+    broadcast.publish(json{{"n", n}});
+    json patch = takeFrame(*reader, "patch");
+    EXPECT_EQ(patch["revision"], n + 1);
+    EXPECT_EQ(patch["ops"], json::array({json::array({"r", 0, "n", 0, n})}));
+  }
+  EXPECT_EQ(slow->next(0ms).wait, StateListener::Wait::ended);
+  EXPECT_EQ(reader->next(0ms).wait, StateListener::Wait::timeout);
+  EXPECT_EQ(broadcast.listenerCount(), 1u);
+
+  // The slow page connects again from the latest state, then gets the same patches as the reader.
+  std::shared_ptr<StateListener> again = broadcast.listen();
+  json whole = takeFrame(*again, "state");
+  EXPECT_EQ(whole["state"], json({{"n", 5}}));
+  EXPECT_EQ(whole["revision"], 6);
+  broadcast.publish(json{{"n", 6}});
+  EXPECT_EQ(takeFrame(*again, "patch")["revision"], 7);
+  EXPECT_EQ(takeFrame(*reader, "patch")["revision"], 7);
+}
+
 TEST(StateBroadcast, ClosingWakesAWaitingListener) {
   StateBroadcast broadcast(json::object());
   std::shared_ptr<StateListener> listener = broadcast.listen();
+  std::shared_ptr<StateListener> other = broadcast.listen();
   ASSERT_EQ(listener->next(0ms).wait, StateListener::Wait::frame);
+  ASSERT_EQ(other->next(0ms).wait, StateListener::Wait::frame);
   std::thread closer([&] { broadcast.close(); });
-  // close() may come before or during this wait, and both must end it long before ten seconds are
-  // over.
+  // close() may come before or during either wait, and must end both listeners long before ten
+  // seconds are over.
   EXPECT_EQ(listener->next(10s).wait, StateListener::Wait::ended);
+  EXPECT_EQ(other->next(10s).wait, StateListener::Wait::ended);
   closer.join();
   EXPECT_EQ(broadcast.listen()->next(0ms).wait, StateListener::Wait::ended);
 }
